The best-fit table checks cover every two-byte input exhaustively only when it stands alone. In longer texts, they cover only the listed pairs. If decoding went on at the wrong byte after an invalid sequence inside a longer text, only a few hand-written cases could catch it. Check every two-byte sequence, listed or not, inside longer texts for both code pages, next to other sequences and to ASCII runs of varying length. Also add readable cases where a pair, a second invalid sequence or a lone lead byte follows an invalid sequence. Existing checks must stay as strict.

The two-byte loop in `DecodeBestFitTables` works out `expected` for each `b0` and `b1` and compares it with `decode({two, 2})`. That settles what each sequence yields, but the input ends right after the second byte. It shows nothing about where the decoder continues when more bytes follow. The test that does build long texts takes its `expected` from listed pairs and ASCII runs, so no invalid sequence appears in it.

The position after an invalid sequence is the delicate part of the rules in `decode.h`. A lead byte followed by an unlisted ASCII byte becomes U+FFFD and consumes one byte, because the ASCII byte is decoded on its own. A lead byte followed by an unlisted byte of 0x80 or above becomes one U+FFFD and consumes two. Mixing up those two steps, or leaving a fast path at the wrong offset, shifts everything that follows.

The case table touches this, but thinly. `sjis_unlisted_trail_that_is_a_lead` has a real pair after an unlisted one in code page 932. The neighbouring code page 936 case, `gbk_lead_then_unlisted_high_then_ascii`, only has the letter A after it. I want a few more named cases because they read well when they fail, and an exhaustive test because hand-picked cases cannot cover 65,536 sequences.

For the exhaustive part I need an expected value for arbitrary bytes. The nested conditions in the two-byte loop handle exactly two bytes and cannot simply be extended. So I give the fixture a small reference decoder, `as_listed`, which walks the bytes one character at a time using only the parsed `listed` tables, `alone` and the replacement rules. It does not use the program's own tables, because comparing the decoder with data it already reads would prove less.

A reference decoder in a test can be wrong too, so I do not want to replace the hand-written expectations with it. The two-byte loop keeps its `expected` and its existing assertion, and additionally requires `as_listed` to give the same units. The listed-pairs test does the same for its long texts. The model is thus tied to expectations worked out separately before the new test relies on it, and no existing check becomes weaker.

The new test builds one text per first byte `b0`. It appends `b0` and `b1` for all 256 values of `b1`, with a run of ASCII bytes after each sequence. The run length goes from 0 to 9, so sequences start at every offset relative to the eight-byte ASCII path. The run is made once of '0' and once of 'a', because the rules depend on whether the byte after a leftover lead byte forms a listed pair with it. For 0x81 in code page 936, for example, '0' does not.

Take the bytes 82 41 82 A0 in code page 932. By the rules, 82 41 is not a listed pair, so the result is U+FFFD, then U+0041, then U+3042. Today the two-byte loop checks 82 41 and 82 A0 separately, each as a whole input. The new `sjis_pair_after_lead_and_ascii` case fixes all three units in one text. Likewise, 81 FF B0 A1 in code page 936 must give U+FFFD and U+554A, which shows that FF is consumed with its lead byte and that B0 starts afresh.

Sequences in the long texts do not always stay aligned, and that is useful. When `b0` stands alone and `b1` is a lead byte, the lead byte takes its second byte from the following run, or from the next `b0` when the run is empty. With `b0` equal to 0x41 and an empty run, 82 41 in code page 932 must give U+FFFD and U+0041. The very end of a two-byte input can also be a lead byte, and `as_listed` sends that to `alone`, which yields U+FFFD.

The cost stays moderate. Each code page gets 20 texts for each of 256 first bytes, and a text is between 512 and 2816 bytes long, so about 8.5 million bytes are decoded twice, once by each decoder. Comparing through `mismatch` rather than `units_hex` avoids formatting whole texts and reports just the first difference. I include the first byte, the run length and the filler in the failure message, so a failing text can be rebuilt directly.

The summary at the top of the file says that every one- and two-byte input is checked, so it should now mention the longer texts as well. Nothing else has to change: the decodings files, their parser and the decoder's interface all stay as they are. The extra cases in `decode_cases` probably also run through the check that `decode_into` stays within one unit per byte, since that test is parameterised over the same table. They satisfy it, because no expected text has more units than its input has bytes.

@@ -3,7 +3,8 @@
 // - DecodeCodePage: a table of cases, the known mappings that matter and the
 //   invalid sequences under both code pages.
 // - DecodeBestFitTables: checks every listed mapping and every one- and
-//   two-byte input against what the vendor's best-fit tables list, as
+//   two-byte input, the two-byte ones within longer texts too, against what
+//   the vendor's best-fit tables list, as
 //   tests/data/cp932.decodings.txt and cp936.decodings.txt hold it; those
 //   files run everywhere.
 // - DecodingsFile: parses ../shared/codepages/bestfit932.txt and
@@ -112,6 +113,12 @@
     {"sjis_unlisted_trail_that_is_a_lead", 932, "\x85\x81\x82\xA0", u"\uFFFD\u3042", true},
     {"gbk_lead_then_unlisted_high", 936, "\x81\xFF", u"\uFFFD", true},
     {"gbk_lead_then_unlisted_high_then_ascii", 936, "\x81\xFF" "A", u"\uFFFD" "A", true},
+    // What follows an invalid sequence is decoded from its own first byte.
+    {"sjis_pair_after_lead_and_ascii", 932, "\x82" "A\x82\xA0", u"\uFFFD" "A\u3042", true},
+    {"sjis_unlisted_pair_twice", 932, "\x81\xFD\x81\xFD", u"\uFFFD\uFFFD", true},
+    {"sjis_lead_at_end_after_unlisted_pair", 932, "\x85\x81\x82", u"\uFFFD\uFFFD", true},
+    {"gbk_pair_after_lead_and_ascii", 936, "\x81" "0\xB0\xA1", u"\uFFFD" "0\u554A", true},
+    {"gbk_pair_after_unlisted_high", 936, "\x81\xFF\xB0\xA1", u"\uFFFD\u554A", true},
     // Runs of eight and more ASCII bytes next to pairs and invalid sequences.
     {"sjis_long_ascii_run", 932, "ABCDEFGHIJKLMNOPQRSTU", u"ABCDEFGHIJKLMNOPQRSTU", true},
     {"sjis_zero_run", 932, "\0\0\0\0\0\0\0\0\0"sv, u"\0\0\0\0\0\0\0\0\0"sv, true},
@@ -514,6 +521,28 @@
     return static_cast<char16_t>(listed.single[byte]);
   }
 
+  // What bytes of any length decode to by the listed tables and the
+  // replacement rules, worked out one character at a time.
+  std::u16string as_listed(std::string_view bytes) const {
+    std::u16string out;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+      const unsigned b0 = static_cast<unsigned char>(bytes[k]);
+      if (!listed.lead[b0] || k + 1 == bytes.size()) {
+        out += alone(b0);
+        continue;
+      }
+      const unsigned b1 = static_cast<unsigned char>(bytes[k + 1]);
+      if (const std::int32_t unit = listed.pair[b0 * 256 + b1]; unit != unlisted) {
+        out += static_cast<char16_t>(unit);
+        ++k;
+      } else {
+        out += fffd;
+        if (b1 >= 0x80) ++k;  // an ASCII byte is decoded on its own instead
+      }
+    }
+    return out;
+  }
+
   std::u16string decode(std::string_view bytes) const {
     WideText out;
     EXPECT_TRUE(decode_code_page(GetParam(), as_bytes(bytes), out)) << units_hex(out);
@@ -567,6 +596,8 @@
       }
       const char two[] = {static_cast<char>(b0), static_cast<char>(b1)};
       ASSERT_EQ(units_hex(decode({two, 2})), units_hex(expected)) << b0 << " " << b1;
+      // as_listed, which the longer texts rely on, agrees.
+      ASSERT_EQ(units_hex(as_listed({two, 2})), units_hex(expected)) << b0 << " " << b1;
     }
   }
 }
@@ -590,6 +621,28 @@
       }
     }
     ASSERT_EQ(mismatch(decode(bytes), expected), "") << "lead " << lead;
+    ASSERT_EQ(mismatch(as_listed(bytes), expected), "") << "as_listed, lead " << lead;
+  }
+}
+
+// Every two-byte sequence, listed or not, in texts that go on after it: next
+// to other sequences and to ASCII runs of every length from 0 to 9, so that
+// decoding resumes at every place of the eight-byte ASCII path. A lead byte
+// left over by one sequence takes the byte after it, be it the run's or the
+// next sequence's.
+TEST_P(DecodeBestFitTables, EveryTwoByteSequenceDecodesWithinLongerTexts) {
+  for (const char fill : {'0', 'a'}) {
+    for (std::size_t run = 0; run < 10; ++run) {
+      for (unsigned b0 = 0; b0 < 256; ++b0) {
+        std::string bytes;
+        for (unsigned b1 = 0; b1 < 256; ++b1) {
+          bytes += {static_cast<char>(b0), static_cast<char>(b1)};
+          bytes.append(run, fill);
+        }
+        ASSERT_EQ(mismatch(decode(bytes), as_listed(bytes)), "")
+            << "first byte " << b0 << ", runs of " << run << " '" << fill << "'";
+      }
+    }
   }
 }
 
